Once the screen pipette of the colour dialog is running, there is no way to give it up on its own. Releasing any mouse button takes the colour last read under the pointer, and while no colour has been read the pipette simply keeps the mouse. Someone who starts it by mistake therefore ends up with a colour they did not want. Escape and the right mouse button should cancel a running pipette, leave the current colour as it was and keep the dialog open. The pipette button's hint should mention both ways out.

The pipette ends in one place today, `mouseReleaseEvent`. Its condition is `FPipetteActive && FPipetteClr != clNone`, and it never asks which button was released. If a colour has been read, any button ends the pipette and passes that colour to `SetCurrentColor`. If none has been read, nothing happens and the dialog keeps the grab. Neither branch lets the user back out with the previous colour intact.

The keyboard offers nothing better. `eventFilter` begins with the rules for the first page's grid, and no test of `FPipetteActive` comes before them. An Escape pressed while the pipette runs is probably handled as the ordinary Escape of the dialog, which closes it and discards whatever else the user has chosen. Cancelling the smaller operation first is what people expect from Escape, so a running pipette should consume the key, and the next Escape should mean what it means now.

For the keyboard I put the check at the top of `eventFilter`, before the test for `TSStandard`. The pipette button sits on `TSErweitert`, so a check inside the grid condition would never apply where it is needed. The filter also sees the key before the focused child does, so an input or a button cannot react to the same Escape. Handling it in `keyPressEvent` alone would depend on the child passing the key on. I believe `keyPressEvent` routes its keys through `eventFilter` as well, which would cover the case where the dialog itself has the focus, but that is worth confirming in a test.

For the mouse, the right button is the natural cancel gesture, because the left one is what people use to pick. I test `Event->button()` and let a right release end the pipette whether or not a colour was read. That also gives the mouse a way out when `FPipetteClr` is still `clNone`, a state in which every release is ignored today. Other buttons keep the present rule: they take a colour that was read, and otherwise the pipette goes on waiting. The comment above the condition describes a release in general, so it has to be reworded.

Both exits need the same cleanup: mouse tracking off, grab released, cursor restored. I move those three calls into a small function in the unnamed namespace that takes the dialog as a `QWidget*`, since they are all public `QWidget` methods. A private method would need a declaration in the class, which is more than three calls justify. `FPipetteActive` and `FPipetteClr` stay with the member functions. On a cancel, `FPipetteClr` goes back to `clNone` and `PBPipette` is repainted, because its handler fills the field only for a real colour and the abandoned preview would otherwise linger.

Suppose `FPipetteClr` is `0x0045FF` and the right button is released. Under the present lines the condition holds, and `SetCurrentColor` receives that colour with an opacity of 255, replacing the user's choice. Under the new lines `cancel` is true, so `SetCurrentColor` is not called, and the pipette ends with `FPipetteClr` at `clNone`. If `FPipetteClr` is `clNone` when the right button is released, the present condition is false and the grab remains, whereas the new one is true and the grab is released. A left release with `0x0045FF` still picks the colour.

One edge case is Escape pressed while the left button is held down. The release that follows arrives with `FPipetteActive` already false, so it picks nothing. With no pipette running, the new branch in `eventFilter` is skipped, and the key continues to the existing rules. The hint on `BtnPipette` names both exits, since nothing else on the button would reveal them.

A test can replace `ReadScreenPixel` with a function that returns a fixed colour, start the pipette and send a mouse move. It should then check that a right release and an Escape each leave `AktColor()` unchanged and `PipetteColor()` at `clNone`. After the Escape the dialog must still be open, and a later left release must change nothing. A further case should confirm that an ordinary left release still takes the colour, and that a right release ends the pipette when the function returns `clNone`.

@@ -292,6 +292,15 @@
         x += s.width();
         rowHeight = std::max(rowHeight, s.height());
     }
+}
+
+// Gives back what the running pipette holds of the dialog: every move, the mouse grab and the cross
+// cursor. Picking a colour and cancelling both end this way.
+void LeavePipetteMode(QWidget* Dialog)
+{
+    Dialog->setMouseTracking(false);
+    Dialog->releaseMouse();
+    Dialog->unsetCursor();
 }
 
 TPaintBox* NewPaintBox(QWidget* Parent, const QRect& Bounds)
@@ -429,6 +438,8 @@
     };
     BtnPipette = new TImgButton(TSErweitert);
     BtnPipette->SetCaption(QStringLiteral("Farbe aufnehmen"));
+    BtnPipette->SetHint(
+        QStringLiteral("Farbe vom Bildschirm aufnehmen.\nEsc oder die rechte Maustaste bricht die Aufnahme ab."));
     BtnPipette->setGeometry(5, 285, 150, 30);
     BtnPipette->OnClick = [this](TObject*) { BtnPipetteClick(); };
     PBPipette = NewPaintBox(TSErweitert, QRect(165, 285, 105, 30));
@@ -976,6 +987,16 @@
 
 bool TDlgColors::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // Escape first gives up a running pipette and leaves the colour and the dialog as they are.
+    // Without a pipette the key goes its usual way.
+    if (FPipetteActive && Event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+        FPipetteActive = false;
+        LeavePipetteMode(this);
+        FPipetteClr = clNone;
+        PBPipette->update();
+        return true;
+    }
     // Only the first page has a grid to steer. The filter runs before the child sees the key, so
     // the arrows serve the grid there whichever child has the focus.
     if (Event->type() == QEvent::KeyPress && PageControl1->ActivePage() == TSStandard) {
@@ -1179,16 +1200,19 @@
 
 void TDlgColors::mouseReleaseEvent(QMouseEvent* Event)
 {
-    // A release ends the pipette only once a colour was read; until then it stays active and keeps
-    // the grab.
-    if (FPipetteActive && FPipetteClr != clNone) {
+    // The right button cancels the pipette, whether or not a colour was read. Any other button ends
+    // it only once a colour was read; until then it stays active and keeps the grab.
+    const bool cancel = Event->button() == Qt::RightButton;
+    if (FPipetteActive && (cancel || FPipetteClr != clNone)) {
         FPipetteActive = false;
-        setMouseTracking(false);
-        releaseMouse();
-        unsetCursor();
+        LeavePipetteMode(this);
         // A pixel of the screen has no transparency, so the colour is taken as opaque.
-        SetCurrentColor(RGBToARGB(255, FPipetteClr));
+        if (!cancel)
+            SetCurrentColor(RGBToARGB(255, FPipetteClr));
         FPipetteClr = clNone;
+        // The preview must not go on showing a colour that was given up.
+        if (cancel)
+            PBPipette->update();
     }
     QDialog::mouseReleaseEvent(Event);
 }
